The tests for the model's text functions cover numbers, names and the cut at the top level, but they stop before the step that follows the cut. They do not check which operator is applied last, how the texts on its two sides are put back together, which texts count as operators, or when a text has indexing. A mistake there would surface only as a wrong result somewhere in a whole session, where it is hard to trace. Please pin these rules down directly, with small expressions that a reader can check by eye.

The opening comment of this test file names its scope as numbers, names, and the cut at the top level. `model_text.h` declares more than that: `PriorityOf`, `Glue`, `ChosenOperator` and `HasIndexing` belong to the same set of plain text functions. The model cuts an expression, chooses one operator, glues the texts on its left and right together, and cuts each again. So the present scope ends just before the choice that decides what an expression means.

The existing helper `Pieces` shows where the checks stop. It calls `CutTopLevel` and returns either the joined pieces or the error message. For "a-b-c" at operators it gives "[a][-][b][-][c]", which is right but says nothing about grouping. If `ChosenOperator` picked the first minus instead of the last, `Pieces` would give the same text, while the model would calculate a-(b-c). With 5-2-1 that means 4 instead of 2.

I want a second helper beside `Pieces`, called `Halves`, that goes one step further. It cuts the text, asks `ChosenOperator` for the place, and joins three texts: the left side, the operator and the right side. For "a-b-c" it gives "[a-b][-][c]", so the grouping is readable in the expected value. It keeps the convention of returning the message when a bracket is wrong, and the brackets from `Joined` make an empty side visible.

I could test `Glue` and `ChosenOperator` separately with vectors written by hand. I prefer to start from the expression text, because the three functions are meant to work together and an index such as 3 says less to a reader than the two halves do. It also fixes both bounds of `Glue`. The left side ends just before the chosen place, and the right side runs from the next piece up to `pieces.size()`. An off-by-one at either bound would repeat the operator or lose a piece.

The edge cases are the operators with only one operand. "-a" has nothing on the left and gives "[][-][a]", while "a!" has nothing on the right and gives "[a][!][]"; in both, `Glue` receives an empty range. "a + b" shows that blanks survive the gluing, and "f(a-b)-<1, 2>" shows that a minus inside a bracket is no candidate. I leave out texts with a single piece, because the header only promises an operator when there are several pieces.

Mixed operators need a different kind of check. The header promises that a larger priority binds tighter, but it gives no numbers, and I do not want the tests to freeze any. So I check the rule itself: no operator has a lower priority than the chosen one, and each operator to its right has a strictly higher one. For "a*b+c" the pieces are "a", "*", "b", "+" and "c"; whichever operator is chosen, the test compares the other one with it, and the operands are skipped because their priority is 0. Choosing the first of two equally loose operators fails the strict half of the rule.

That check relies on `PriorityOf` returning 0 for operands, so this deserves a test of its own. The six operators "+", "-", "*", "/", "^" and "!" must give a positive number, and "a", "12", "a+b" and "," must give 0. The text "a+b" matters because it contains an operator without being one.

`HasIndexing` compares only the first "]" with the first "[". "v[1]" and "v[1][2]" therefore pass, while "v][1]" fails even though a complete pair follows the stray bracket. I do not include texts that lack one of the two brackets, since the header does not say what they should give. The opening comment has to name the wider scope, and `<cstddef>` belongs among the includes because the new code uses `std::size_t` directly. The checks rest on what the header promises, so they should hold for the functions as they are.

@@ -1,9 +1,10 @@
-// Numbers, names, and the cut at the top level.
+// Numbers, names, the cut at the top level, the operator that is applied last, and indexing.
 #include "tests/model/model_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   std::vector<std::string> pieces;
   std::string error;
   return CutTopLevel(text, separator, pieces, error) ? Joined(pieces) : error;
+}
+
+// Left side, chosen operator and right side, or the message when a bracket is wrong.
+std::string Halves(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string error;
+  if (!CutTopLevel(text, Separator::kOperator, pieces, error)) return error;
+  const std::size_t chosen = ChosenOperator(pieces);
+  const std::string right = Glue(pieces, chosen + 1, pieces.size());
+  return Joined({Glue(pieces, 0, chosen), pieces.at(chosen), right});
 }
 
 // Fifteen significant digits: 1/3 keeps fifteen 3s, 1e14 fits in full but 1e15 would need sixteen
@@ -131,6 +142,12 @@
   EXPECT_EQ(error, "a\nb");
 }
 
+// "a+b" holds an operator but is none itself.
+TEST(PriorityOf, IsZeroForWhatIsNoOperator) {
+  for (const char* text : {"+", "-", "*", "/", "^", "!"}) EXPECT_GT(PriorityOf(text), 0) << text;
+  for (const char* text : {"a", "12", "a+b", ","}) EXPECT_EQ(PriorityOf(text), 0) << text;
+}
+
 // Blanks stay in the pieces, and a blank between two operators is a piece of its own. Inside a
 // bracket only its own kind is counted, so "(<)" and "[(]" are whole pieces; commas stay when
 // cutting at operators.
@@ -195,5 +212,41 @@
   EXPECT_EQ(error, "old\n\tError : Unterminated '('");
 }
 
+// Of two equal operators the right one is chosen, so "a-b-c" means (a-b)-c. A side without an
+// operand is empty, and blanks stay.
+TEST(ChosenOperator, LeavesTheTextsOnBothSides) {
+  const Row kRows[] = {
+      {"a + b",         "[a ][+][ b]"         },
+      {"a-b-c",         "[a-b][-][c]"         },
+      {"-a",            "[][-][a]"            },
+      {"a!",            "[a][!][]"            },
+      {"f(a-b)-<1, 2>", "[f(a-b)][-][<1, 2>]" },
+  };
+  for (const Row& row : kRows) EXPECT_EQ(Halves(row.lines), row.output) << row.lines;
+}
+
+// No operator binds looser than the chosen one, and those to its right all bind tighter.
+TEST(ChosenOperator, IsTheRightmostOfTheLoosest) {
+  for (const char* text : {"a+b*c", "a*b+c", "a-b+c", "a*b-c^d", "a!/b^c", "a*b+c*d"}) {
+    std::vector<std::string> pieces;
+    std::string error;
+    ASSERT_TRUE(CutTopLevel(text, Separator::kOperator, pieces, error)) << text;
+    const std::size_t chosen = ChosenOperator(pieces);
+    const int loosest = PriorityOf(pieces.at(chosen));
+    EXPECT_GT(loosest, 0) << text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const int priority = PriorityOf(pieces[i]);
+      if (priority == 0) continue;
+      EXPECT_GE(priority, i > chosen ? loosest + 1 : loosest) << text << " at piece " << i;
+    }
+  }
+}
+
+// Only the first bracket of each kind counts, so the whole pair in "v][1]" does not help.
+TEST(HasIndexing, ComparesTheFirstBrackets) {
+  for (const char* text : {"v[1]", "v[]", "v[1][2]"}) EXPECT_TRUE(HasIndexing(text)) << text;
+  for (const char* text : {"][", "v][1]"}) EXPECT_FALSE(HasIndexing(text)) << text;
+}
+
 }  // namespace
 }  // namespace Quarn::model
